The whole-program panel test can report an open panel that it never saw. A failed screenshot counts as "no blue in the panel", which is also how the test recognises an open panel, so one failed grab ends the wait. A failed xdotool call is recorded as a failure, but the test carries on without the click or key and then waits for something that cannot happen. A failed screenshot should count as neither open nor closed, a failed xdotool call should end the test at that call, and a panel check that times out should say what the last screenshot showed.

The test judges the panel by colour. A backdrop window paints a known blue, `blueShare` samples every fourth pixel of the panel's rectangle in both directions, and the result is compared with two thresholds. Below 0.01 the panel is taken to be open, because it hides the backdrop. Above 0.99 it is taken to be closed. That works as long as the image really shows the screen.

It does not work when the image is null, and `XvfbServer::screenshot()` is documented to return a null image when the screenshot could not be taken. `blueShare` never looks at the image's size. For a coordinate outside the image, `pixelColor` gives an invalid colour, which is not equal to the blue, so the sample counts in `all` but not in `blue`. The panel rectangle starts at 844, 50 and measures 420 by 700, so the loops take 105 samples in each of 175 rows. A null image therefore gives 0 out of 18375, which is 0, and `0 < 0.01` holds.

The consequence is worse than a flaky wait, because the open checks are polled and the first success ends the polling. Take the step that moves the pointer to 1272, 400 to open the panel through its tab. If one grab fails there while the tab is in fact broken, the check passes. The pointer then moves to 600, 400, the still closed panel shows blue, and the closed check passes too. The test would be green without having shown that the tab opens anything.

The closed checks do not have this hole, since 0 is not greater than 0.99. So I want a value that satisfies neither comparison. NaN does exactly that: both `< 0.01` and `> 0.99` are false for it, so the polling simply takes another screenshot. Returning -1 would still pass as open. An empty `std::optional<double>` would be a trap as well, because it compares less than any number.

The guard in `blueShare` should cover more than the null image. The share only means something if the image contains the whole rectangle, so I test `image.rect().contains(rect)`, which is false for a null image and also for one that is too small. An empty rectangle currently falls into the `all ? ... : 0` branch and yields 0, which again reads as open, so it gets NaN too. After the guard at least one pixel is always sampled, and the division needs no special case. For an image that contains the rectangle, the loops and the result stay the same.

The second weakness is the `xdotool` lambda. It has a `QVERIFY` inside, and on failure that macro records the failure and returns, but only from the lambda. The test function itself continues. Suppose xdotool exits with 1 on the move to 1272, 400. Today the failure is recorded, and then the test still waits up to 10 seconds for a panel that nobody opened and reports on that as well. The real cause is followed by noise that points at the panel.

The lambda should therefore return whether the tool succeeded, and each call should be wrapped in `QVERIFY` in the test function, where the macro's return ends the test. With the same exit code of 1, the test then stops at that call, and the message contains the call with its arguments, because the macro prints the expression it checks. The existing scope guard still terminates the program on such an early return, as it does for any other failed check in the function. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less.

While the lambda changes, I also check `exitStatus()`. Qt defines `exitCode()` as valid only after a normal exit, so a crashed xdotool should not be judged by the code alone. Forwarding its error channel puts the tool's own complaint into the test output, in the same spirit as the forwarded channels of the program under test.

With NaN in place, a display that can never be grabbed makes an open check time out, which is right, but "returned FALSE" would not tell that apart from a panel that stayed closed. So `panelBlue` takes the screenshot, computes the share and keeps a short text in `seen`: either that there was no screenshot or the measured share. The four panel checks use `QTRY_VERIFY2_WITH_TIMEOUT` with that text. The macro evaluates the expression before it uses the message, the same way the `presses` check already relies on, so the text belongs to the last screenshot. The thresholds and the 10 second limits stay as they are.

The measure deserves a small test of its own, because the whole-program test cannot provoke a failed grab on demand. `blueShares` pins the ordinary results first: 1 for an all-blue image, 0 for a black one, and 0.5 for one that is half black. For the last I copy the blue image from 40 pixels left of its edge, which Qt fills with zero pixels, meaning black in RGB32. Sampling x from 20 to 56 then finds five black and five blue columns.

The same test then checks three unusable inputs: a null image, a rectangle that runs past the right edge, and an empty rectangle. I assert that neither threshold comparison holds instead of calling `qIsNaN`, because those comparisons are what the panel checks depend on. Under the present function the null image and the empty rectangle both give 0, so the new case would fail on them, which is the point of having it. It needs no X server.

I leave the fixed 500 ms wait after the click alone, since it concerns focus and not the evidence the test collects. What still has to be checked is how often a screenshot really fails on a slow machine. A single failure now costs one more poll, which probably fits easily in the existing limit, so I see no reason to raise it.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtNumeric>
 
 using namespace TestSupport;
 using namespace ViewItems;
@@ -33,14 +34,18 @@
 
 namespace {
 
-// How much of @p rect of @p image is the click target's blue, 0 to 1.
+// How much of @p rect of @p image is the click target's blue, 0 to 1. NaN, which is neither below
+// nor above any limit, when the rect is empty or not wholly in the image: a screenshot that could
+// not be taken is a null image and tells nothing about the screen.
 double blueShare(const QImage &image, const QRect &rect)
 {
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return qQNaN();
     int blue = 0, all = 0;
     for (int y = rect.top(); y <= rect.bottom(); y += 4)
         for (int x = rect.left(); x <= rect.right(); x += 4, ++all)
             blue += image.pixelColor(x, y) == QColor(0x33, 0x66, 0xAA);
-    return all ? double(blue) / all : 0;
+    return double(blue) / all;
 }
 
 // The runs of bold text in the view's rich text.
@@ -215,6 +220,30 @@
         QTRY_VERIFY(find(root, "emptyState")->isVisible());
     }
 
+    void blueShares()
+    {
+        // The measure the whole program's screenshots are judged by.
+        const QRect rect(20, 10, 40, 40);
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(blueShare(image, rect), 0.0);
+        image.fill(QColor(0x33, 0x66, 0xAA));
+        QCOMPARE(blueShare(image, rect), 1.0);
+        QCOMPARE(blueShare(image.copy(-40, 0, 80, 60), rect), 0.5); // black left of the image
+
+        // What shows nothing of the panel passes neither for an open nor for a closed one.
+        const QList<std::pair<QImage, QRect>> unusable{
+            {QImage(), rect},                 // no screenshot
+            {image, QRect(60, 10, 40, 40)},   // past the right edge
+            {image, QRect()},                 // nothing to look at
+        };
+        for (const auto &[shot, area] : unusable) {
+            const double share = blueShare(shot, area);
+            QVERIFY(!(share < 0.01));
+            QVERIFY(!(share > 0.99));
+        }
+    }
+
     void wholeProgram()
     {
         QVERIFY2(XvfbServer::isInstalled(), "Xvfb, xrandr, xsetroot and xcompmgr are needed (tools/packages.txt)");
@@ -222,14 +251,23 @@
         QVERIFY2(server.start({QSize(1280, 800)}, true), qPrintable(server.error()));
         QTemporaryDir home;
         const QProcessEnvironment env = server.environment(childEnvironment(home.path()));
+        // Whether xdotool did its work. The calls are verified where they stand: a QVERIFY in here
+        // would leave only the lambda, and the test would go on without the click or key.
         const auto xdotool = [&](const QStringList &arguments) {
             QProcess p;
             p.setProcessEnvironment(env);
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start("xdotool", arguments);
-            QVERIFY(p.waitForFinished(5000) && p.exitCode() == 0);
-        };
-        const auto grab = [&] { return server.screenshot(); };
+            return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        };
         const QRect panel(1280 - 436, 50, 420, 700); // the window without its tab strip
+        QByteArray seen; // what the last screenshot showed, for a check that gives up
+        const auto panelBlue = [&] {
+            const QImage shot = server.screenshot();
+            const double share = blueShare(shot, panel);
+            seen = shot.isNull() ? QByteArray("no screenshot") : "blue share " + QByteArray::number(share);
+            return share;
+        };
         const QString log = home.filePath("data/Kestrin AI/kestrin.log");
 
         QProcess target;
@@ -260,31 +298,31 @@
                                  20000);
 
         // Open with the demo conversation: dark panel, light text in it.
-        QTRY_VERIFY_WITH_TIMEOUT(blueShare(grab(), panel) < 0.01, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panelBlue() < 0.01, seen.constData(), 10000);
 
         // Typing reaches the field: the question is saved with the answer.
-        xdotool({"mousemove", "1050", "695", "click", "1"}); // the input field
+        QVERIFY(xdotool({"mousemove", "1050", "695", "click", "1"})); // the input field
         QTest::qWait(500); // the focus moves after the click is handled; keys before it are lost
-        xdotool({"type", "--delay", "20", "Hello from the keyboard"});
-        xdotool({"key", "Return"});
+        QVERIFY(xdotool({"type", "--delay", "20", "Hello from the keyboard"}));
+        QVERIFY(xdotool({"key", "Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(home.filePath("data/Kestrin AI/conversations.json")).contains("Hello from the keyboard"),
                                  10000);
 
         // The answer released the pin: leaving the panel closes it; the tab stays.
-        xdotool({"mousemove", "100", "100"});
-        QTRY_VERIFY_WITH_TIMEOUT(blueShare(grab(), panel) > 0.99, 10000);
+        QVERIFY(xdotool({"mousemove", "100", "100"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(panelBlue() > 0.99, seen.constData(), 10000);
         QVERIFY(readAll(log).contains("panel hover -> false"));
 
         // Closed, the window lets clicks through to the window beneath.
         QByteArray presses = target.readAll();
-        xdotool({"mousemove", "1000", "400", "click", "1"});
+        QVERIFY(xdotool({"mousemove", "1000", "400", "click", "1"}));
         QTRY_VERIFY2((presses += target.readAll()).contains("press 1000 400"), presses.constData());
 
         // The tab opens it again, leaving closes it.
-        xdotool({"mousemove", "1272", "400"});
-        QTRY_VERIFY_WITH_TIMEOUT(blueShare(grab(), panel) < 0.01, 10000);
-        xdotool({"mousemove", "600", "400"});
-        QTRY_VERIFY_WITH_TIMEOUT(blueShare(grab(), panel) > 0.99, 10000);
+        QVERIFY(xdotool({"mousemove", "1272", "400"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(panelBlue() < 0.01, seen.constData(), 10000);
+        QVERIFY(xdotool({"mousemove", "600", "400"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(panelBlue() > 0.99, seen.constData(), 10000);
         target.kill();
         target.waitForFinished();
     }
